When the database fails partway through its rows, the list of a category's sub-categories and the list of CD images holding a file come back cut short. They look complete, and lastError is not updated. A search that breaks off the same way does return false, but lastError then gives -1 even when the driver supplied a native error number.

Both lists should be empty after such a failure. In all three reads lastError should report the native number, or -1 if the driver gives none. Hits already visited by a search stay visited, and successful reads give the same results as today.

A QSqlQuery can fail at two moments: when the statement is run, and later when next() fetches another row. In the second case next() returns false, exactly as it does after the last row. Only query.lastError() tells the two apart, so a loop of the form while (query.next()) needs a check after it.

subCategories and imagesHoldingFile lack that check. Both return rows early if g_sql.run fails, which gives an empty list, but after the loop they return whatever has been collected. The comment at the top of the file says that reads return empty or nothing on failure, so a partial list contradicts it. It is also the worse result, because the caller cannot recognise it: the return type is a plain QList, and lastError still holds its earlier value.

searchFiles does check query.lastError() after its loop and returns false, which is right. However, it records a fixed -1. The header describes lastError as the native error number of the last failing statement, and SqlRun::nativeError exists to extract that number from a QSqlError, with -1 as its answer when the driver gives none. The fixed value therefore throws away information that is available at that very point.

Take a category with five sub-categories, where fetching the fourth row fails with an error whose native number is 11. Today subCategories returns three rows, and lastError still gives 0 if nothing has failed before. With the new lines it returns an empty list and lastError gives 11. If the same error interrupts a search after three hits, visit has been called three times and the result is false both today and afterwards, but lastError changes from -1 to 11.

The check after the loop is the same for all three reads, so I put it in one helper, readToEnd, in the anonymous namespace next to changedOne. It returns true when query.lastError() is not valid. Otherwise it stores SqlRun::nativeError(error) through g_sql.setLastError and returns false. searchFiles can return its result directly, and the fixed -1 goes away while remaining the value for an error without a number.

The two list reads share more than the check: they run the query, loop, append and return. I move that sequence into a small template, allRows, which takes the function that converts a row. subCategories passes SqlRun::categoryRow, and imagesHoldingFile passes a lambda that builds a CDImageRow from the same three columns as before. I could repeat the check in both functions instead, but the rule that a failed list is empty would then be written twice, and the next list read could easily miss it, as these two do now.

Another possibility is to keep the partial rows and only record the error. That leaves each caller to compare lastError before and after the call, and this is unreliable, since lastError is not reset by a successful read and the same number can occur twice. Returning std::optional would be clearer still, but it changes signatures declared in the header, and the property dialogs loop directly over the returned lists. Clearing the list needs no change in those dialogs and matches what they already get when the statement fails to run.

searchFiles must not follow the same rule. It hands each hit to visit as it is read, so there is nothing to take back, and the header states that on a database error the hits so far were visited. Buffering the hits in order to withhold them would break that contract and cost memory on a large result. I therefore keep its behaviour and spell out the difference in the comment at the top of the file, which at present speaks of all reads as if they were alike.

An empty result needs care, because it is now also what a failure midway looks like. A category without sub-categories ends its loop on the first next() with no valid error, so readToEnd returns true and lastError is left alone. A caller that wants to distinguish the two cases still has only lastError to go by, as it does today when the statement fails to run. The SQL text, the bound values and the row order stay as they are, so a read that succeeds returns the same rows in the same order.

Tests should pin down the ordinary cases first: several sub-categories in Nr order, a file held twice by one image appearing twice, and an empty list that leaves lastError unchanged. The failure midway is harder to provoke, because it depends on SQLite delivering some rows before it meets the problem; a sort may well read everything before the first row. A library file with a damaged page late in a table is probably the most practical way. Such a test should expect an empty list and a lastError equal to the driver's number, and for searchFiles a false result after at least one visited hit.

@@ -1,8 +1,9 @@
 /*
  * Runs the search, property and import windows' queries through one shared SqlRun::Statements,
  * whose last error lastError reports. Only fixed column lists, conditions and orders are spliced
- * into the SQL text; every user value is bound. Reads return empty or nothing on failure, and
- * writes succeed only when a row changed.
+ * into the SQL text; every user value is bound. Reads return empty or nothing on failure, a list
+ * read also when it breaks off after some rows; searchFiles returns false after the rows already
+ * visited. Writes succeed only when a row changed.
  */
 #include "library/librarywindowsdb.h"
 
@@ -24,6 +25,33 @@
 // after these nine.
 const char *const FileFields =
     "f.Nr, f.Title, f.Path, f.TypeMP3, f.Kategorie, f.Interpret, f.\"Size\", f.\"Time\", f.Info";
+
+// Called once next() has returned false: true when the rows simply ran out. An error that broke
+// the reading off gets its native number recorded (-1 when the driver gives none).
+bool readToEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    g_sql.setLastError(SqlRun::nativeError(error));
+    return false;
+}
+
+// Runs the query and converts each of its rows with toRow. The list is empty when the statement
+// fails, whether at once or after some rows.
+template<typename Row, typename ToRow>
+QList<Row> allRows(QSqlQuery &query, ToRow toRow)
+{
+    QList<Row> rows;
+    if (!g_sql.run(query))
+        return rows;
+    while (query.next())
+        rows.append(toRow(query));
+    // A partial list would look like a complete one to the caller.
+    if (!readToEnd(query))
+        rows.clear();
+    return rows;
+}
 
 bool changedOne(QSqlQuery &query)
 {
@@ -92,13 +120,9 @@
         hit.categoryName = query.value(9).toString();
         visit(hit);
     }
-    // An error while stepping through the rows is recorded as -1 and reported as false after the
-    // rows already visited.
-    if (query.lastError().isValid()) {
-        g_sql.setLastError(-1);
-        return false;
-    }
-    return true;
+    // An error while stepping through the rows is reported as false after the rows already
+    // visited.
+    return readToEnd(query);
 }
 
 qint32 TimeSearchLimit(const QString &key)
@@ -132,15 +156,10 @@
 
 QList<CategoryRow> subCategories(qint32 parent)
 {
-    QList<CategoryRow> rows;
     QSqlQuery query = prepared(QStringLiteral("SELECT Nr, Name, Parent, Icon FROM Kategories WHERE Parent = ?"
                                               " AND Nr <> Parent ORDER BY Nr"));
     query.bindValue(0, parent);
-    if (!g_sql.run(query))
-        return rows;
-    while (query.next())
-        rows.append(SqlRun::categoryRow(query));
-    return rows;
+    return allRows<CategoryRow>(query, SqlRun::categoryRow);
 }
 
 std::optional<QString> categoryDate(qint32 nr)
@@ -154,15 +173,12 @@
 
 QList<CDImageRow> imagesHoldingFile(qint32 fileNr)
 {
-    QList<CDImageRow> rows;
     QSqlQuery query = prepared(QStringLiteral("SELECT p.Nr, p.Name, p.Burned FROM CDFiles c JOIN CDProf p"
                                               " ON c.CDNr = p.Nr WHERE c.FileNr = ? ORDER BY p.Nr, c.Pos"));
     query.bindValue(0, fileNr);
-    if (!g_sql.run(query))
-        return rows;
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt() != 0});
-    return rows;
+    return allRows<CDImageRow>(query, [](const QSqlQuery &row) {
+        return CDImageRow{row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt() != 0};
+    });
 }
 
 bool setFileInterpret(qint32 fileNr, const QString &interpret)
